The functions that set up one axis of a stretch take any sizes they are given. A target of 0 divides by zero, a negative target or a source of 0 or above the documented 65535 passes unremarked, and so does a run of target pixels that leaves the target. A negative count fails only with a bare vector length error. Please refuse such arguments with an exception whose message says whether rows or columns were being stretched, both sizes, and what is wrong. Arguments within the documented limits must give the same axes, and a count of 0 must still work.

The header states the limits for an axis: a source of 1 to 65535 pixels and a target of at least 1. Nothing in `row_pass_of` or `make_axis` tests them. The first arithmetic on the sizes is `(source - 1) / target + 2` in `most_taps`, reached when the target is smaller than the source. With source 5 and target 0 that is 4 / 0, which is undefined and on x86-64 normally kills the process without a word about the picture.

A negative target is worse in one way, because it does not stop. For source 4 and target -2, the division 3 / -2 gives -1, so `most_taps` returns 1. `row_pass_of` then answers `RowPass::few_rows`, and `make_axis` goes on to allocate an axis with one tap per pixel. The mistake would probably show only as a wrong picture, far from its cause. After the change both calls throw `std::invalid_argument` with the text "stretching rows from 4 to -2 pixels: the target must have at least 1 pixel".

The run of pixels needs the same care. With source 8, target 4, `from` 3 and `count` 2, the request is for target pixels 3 and 4, but the target has only 0 to 3. Today `make_axis` computes 3 taps, sizes its vectors for two pixels and carries on. It will now throw `std::out_of_range`, saying "stretching rows from 8 to 4 pixels: 2 pixels from number 3 on are not all in the target". A `count` of -1 already fails today, but only because the cast to `size_t` makes `resize` throw `std::length_error`, whose text knows nothing of stretching. That becomes `std::invalid_argument` with the sizes in it.

I prefer exceptions to `assert`, since an assertion vanishes from a build with `NDEBUG`, and these sizes come from outside the arithmetic. Clamping bad sizes to the nearest legal value is no better: it would turn a caller's mistake into a plausible but wrong picture. Returning an empty `StretchAxis` would do the same, and `row_pass_of` has no value to spare for failure. The vectors can throw already, so exceptions are not a new way out of `make_axis`, though they are new for `row_pass_of`.

The checks belong in `make_axis`, which both axes share, and in `row_pass_of`, which divides by itself and is also called directly from `stretch.cpp`. `make_row_axis` calls `row_pass_of` before `make_axis`, so its sizes are tested twice. That costs a few integer comparisons per axis, not per pixel, and I accept it so that neither function depends on the other having run. The message strings are built only on the failing path.

`make_axis` cannot tell which axis it is making, so it takes a name from its two callers. This matters because a stretch has two pairs of sizes, and a message without the direction would leave the reader guessing which pair was wrong. `make_axis` is in the unnamed namespace, so the extra parameter touches no other file.

Two boundaries need attention. A `count` of 0 gives an empty axis today wherever `from` lies, so I test the position only when `count` is above 0. For the end of the run I compare `from` with `target - count` rather than adding `from` and `count`: the sum could overflow `int`, while the difference cannot, because `target` is at least 1 and `count` is positive by then. The upper limit of 65535 is enforced as documented, so a source of 70000 that is accepted today will be refused.

Tests should pin sources 0, 1, 65535 and 65536, targets 0 and 1, and a negative count, on both axes. They should also take a run that ends exactly at the target's last pixel, one that goes a pixel further, a negative `from`, and a count of 0. The messages should be checked for "rows" or "columns" and for both sizes. It still has to be checked that whatever calls the stretch code lets these exceptions reach a place that reports them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ground/vectors.h"
@@ -16,6 +18,7 @@
 constexpr int few_rows_one = 256, many_rows_one = 32768, columns_one = 16384;
 constexpr int column_group = 4; // the pass along a row takes so many taps at once
 constexpr int middle = 32768;
+constexpr int most_source = 65535; // pixels along a side of the source
 
 struct Window {
     int first, count;
@@ -51,7 +54,38 @@
     return target >= source ? 2 : (source - 1) / target + 2;
 }
 
-StretchAxis make_axis(int source, int target, int from, int count, int one, int group) {
+// The start of each message; `what` is "rows" or "columns".
+std::string stretching(const char *what, int source, int target) {
+    return std::string("stretching ") + what + " from " + std::to_string(source) + " to " +
+           std::to_string(target) + " pixels: ";
+}
+
+// Throws unless both sizes are within the limits that the header gives.
+void check_sizes(const char *what, int source, int target) {
+    if (source < 1 || source > most_source)
+        throw std::invalid_argument(stretching(what, source, target) +
+                                    "the source must have 1 to " + std::to_string(most_source) +
+                                    " pixels");
+    if (target < 1)
+        throw std::invalid_argument(stretching(what, source, target) +
+                                    "the target must have at least 1 pixel");
+}
+
+// Throws unless the pixels to make are in the target. No pixels are fine wherever they start.
+void check_run(const char *what, int source, int target, int from, int count) {
+    if (count < 0)
+        throw std::invalid_argument(stretching(what, source, target) + "cannot make " +
+                                    std::to_string(count) + " pixels");
+    if (count > 0 && (from < 0 || from > target - count))
+        throw std::out_of_range(stretching(what, source, target) + std::to_string(count) +
+                                " pixels from number " + std::to_string(from) +
+                                " on are not all in the target");
+}
+
+StretchAxis make_axis(const char *what, int source, int target, int from, int count, int one,
+                      int group) {
+    check_sizes(what, source, target);
+    check_run(what, source, target, from, count);
     StretchAxis axis;
     axis.taps = (most_taps(source, target) + group - 1) / group * group;
     const size_t pixels = static_cast<size_t>(count), taps = static_cast<size_t>(axis.taps);
@@ -84,16 +118,17 @@
 } // namespace
 
 RowPass row_pass_of(int source, int target) {
+    check_sizes("rows", source, target);
     return most_taps(source, target) <= most_few_rows ? RowPass::few_rows : RowPass::many_rows;
 }
 
 StretchAxis make_row_axis(int source, int target, int from, int count) {
     const bool few = row_pass_of(source, target) == RowPass::few_rows;
-    return make_axis(source, target, from, count, few ? few_rows_one : many_rows_one, 1);
+    return make_axis("rows", source, target, from, count, few ? few_rows_one : many_rows_one, 1);
 }
 
 StretchAxis make_column_axis(int source, int target, int from, int count) {
-    return make_axis(source, target, from, count, columns_one, column_group);
+    return make_axis("columns", source, target, from, count, columns_one, column_group);
 }
 
 void blend_few_rows(const uint8_t *const *rows, const uint16_t *weights, int taps, size_t count,
